When a log-in reads the broker's accounts again, the account the user had selected is replaced by the last associated one. Keep the earlier selection if it is still among the associated accounts, so that users with several accounts do not silently end up on another.

The loop over `ids` in `SetUpAccounts` assigns `m_selectedAccountId` each time it meets an associated account, so the last one always wins. On a first log-in that is a reasonable default, because nothing has been chosen yet. However, the log-in dialog may call `SetUpAccounts` again, and a log-in can follow a log-out on the same adapter. In those cases the loop overwrites whatever the user picked through `SelectAccount`. Since orders and account requests probably follow the selection, a silent switch is more than a cosmetic nuisance.

I want the loop to collect the associated account ids and leave the decision until all of them are known. A small helper next to `TextOf` then takes the earlier selection and that list. Skipping the assignment whenever `m_selectedAccountId` is non-empty would be shorter, but it would hold on to an account that the new log-in no longer reports as associated, for example after a different user logs in. Checking against `m_accounts` has a similar flaw, because the loop adds or replaces entries there and removes none. The list built from the current replies is the right thing to check.

Take ids A1 and B2, both associated, with A1 selected earlier. The present loop sets A1, then B2, and ends on B2; the new code finds A1 in the list and keeps it. If the earlier selection is C3, which is not in the list, both versions give B2. An empty selection also gives B2 in both, so the first log-in is unchanged. With no associated account, the earlier selection stays, as it does today.

One visible consequence is that a newly associated account at the end of the list no longer takes over from a selection that is still valid. The read and the assignment both happen under `accountsGuard`, so locking needs no change. A test should select the first of two associated accounts, call `SetUpAccounts` again and expect the same id from `GetSelectedAccountId`. A second case should make that account unassociated and expect the last associated one. I still have to check that `Login` does not clear the selection itself.

@@ -57,6 +57,17 @@
     // Building a std::string from a null pointer is undefined, so null text from the library
     // becomes an empty string.
     return text ? std::string(text) : std::string();
+}
+
+// The account to select after a log-in; associated holds the associated accounts in id order.
+std::string ChooseSelectedAccount(const std::string& earlier, const std::vector<std::string>& associated) {
+    // An earlier selection stays while it is still associated, and also when no account is.
+    // Otherwise the last associated account is taken.
+    if (associated.empty() ||
+        std::find(associated.begin(), associated.end(), earlier) != associated.end()) {
+        return earlier;
+    }
+    return associated.back();
 }
 
 // ---- Callback procedures: the first registration value is the session handle.
@@ -342,17 +353,18 @@
     }
 
     Guard accountsGuard(m_accountsLock);
+    std::vector<std::string> associated;
     for (const std::string& id : ids) {
         AccountInfoRecord record{};
         m_drv.DRVGetAccountInfo(m_sessionHandle, id.c_str(), &record);
         auto account = std::make_shared<DRVAccount>(record);
         m_accounts[id] = account;
-        // The last associated account in id order becomes the selection; with none associated, the
-        // earlier selection stays.
         if (account->IsAssociated()) {
-            m_selectedAccountId = account->AccountId();
-        }
-    }
+            associated.push_back(account->AccountId());
+        }
+    }
+    // Chosen once every account is read, so a repeated log-in keeps the user's selection.
+    m_selectedAccountId = ChooseSelectedAccount(m_selectedAccountId, associated);
     // Account times are the exchange's: New York time, daylight saving
     // included.
     const plat::OleDate newYork = UtcToZoneTime(plat::OleDate::NowUtc(), "Eastern Standard Time");
